The song benchmark repeats its own bookkeeping. Both ways of placing an event on a timed track work out the delta and move the last tick separately, and whoever builds a track must close it by reaching into its public builder. The dense song is assembled in the same function that decides whether it already exists, and two benchmarks each spell out the x_real_time counter, one from samples and one from seconds. Have each of these rules stated once, so that they cannot drift apart. The song's bytes, the benchmark names and the counters' names and meaning must stay as they are.

TimedTrack exists so that the song can be described in absolute ticks while TrackBuilder wants delta times. The conversion is one rule: subtract last_ from tick, then store tick in last_. Today at and tempoAt each contain both halves of it. If a third kind of event is added and its author forgets the assignment, every later event on that track shifts in time, and the file still looks like valid MIDI. A benchmark would then quietly measure a different song.

The class also leaves its TrackBuilder public, and the only reason I find in the song code is the ending. The conductor and the channel tracks both call track.end() and then push track into the vector. That is the same two-step sequence twice, and it lets code append to the builder without last_ knowing. I want the class to own its ending, so that the builder can be private.

For the ticks I put the rule into one private member, deltaTo, which computes the delta from the old last_, then overwrites last_, then returns the delta as std::uint32_t. The order matters, because storing tick first would make every delta zero. Take events at ticks 0, 60 and 110 on a fresh track. The present at passes 0, 60 and 50 to the builder and leaves last_ at 110. With deltaTo the same three numbers come out and last_ again ends at 110. It is safe to update last_ before the builder call instead of after it, because TrackBuilder knows nothing about that member.

For the ending I add finish, which calls end on the builder and returns the result by value. TrackBuilder::end takes a default delta of 0, so the end-of-track event still falls on the same tick as the last event. Returning a copy costs nothing that matters, since push_back already copies the builder today. A reference would work in these two places but would dangle if somebody later returned it from a function with a local track. Calling finish twice would write a second end-of-track event, just as calling end twice does now; each track here is finished once.

denseSong mixes two jobs. It keeps a static string, uses emptiness as the sign that nothing has been built, and assembles the whole song below that check. A function-local static with an initializer already expresses "build once", so the emptiness test is redundant. I move the assembly into buildDenseSong, which simply returns what midiFile gives, and leave denseSong as the holder of the result. It still returns const std::string&, so code that keeps a reference to the bytes is unaffected, and the string can now be const as well.

I considered wrapping the assembly in a lambda inside denseSong. That would avoid a second function name, but it would indent the whole body one level further for no gain in clarity. A separate function also makes it obvious that building the song depends on nothing kept between calls.

The x_real_time counter is the other repeated rule. BM_RenderSong adds up samples and divides by kOfflineSampleRate when it fills the counter. BM_RenderCommand divides in every iteration, adds up seconds, and fills a counter of the same name with the same kIsRate flag. The two figures are meant to be compared, the engine alone against the whole command, so their definition should be shared. The comment that explains the unit stands only at the first of them.

I let the shared helper, reportRealTimeFactor, take a sample count rather than seconds. Both benchmarks have samples to begin with: one gets them from offlineRenderNext, the other from the size of the WAV file. Counting in std::int64_t keeps the sum exact and leaves one division at the end. Passing seconds would have meant less change in the command benchmark, but the division by the sample rate would still be written twice.

Suppose the command writes a file of 192044 bytes. Taking off 44 and halving gives 96000 samples, which is 2.0 seconds at the offline rate of 48000. After two iterations the present code holds 2.0 plus 2.0, or 4.0 seconds; the new code holds 192000 samples and divides once, again giving 4.0. For lengths that do not divide evenly, the present sum rounds in each iteration and the new one does not, so the counter may differ in its last binary digits. That is far below the noise of any timing.

What should be pinned down is that the song stays byte for byte the same, because any change there would make old and new figures incomparable. Comparing the string from denseSong before and after is the direct check, and the events counter of BM_ReadSong is a quick indirect one. Beyond that, the benchmarks should still run under their present names, with x_real_time reported by both the engine and the command benchmark.

@@ -34,33 +34,36 @@
 // A track written from events at absolute ticks, in ascending order.
 class TimedTrack {
 public:
-    void at(int tick, std::initializer_list<int> bytes)
-    {
-        track.event(static_cast<std::uint32_t>(tick - last_), bytes);
-        last_ = tick;
-    }
+    void at(int tick, std::initializer_list<int> bytes) { track_.event(deltaTo(tick), bytes); }
     void tempoAt(int tick, int microsPerQuarter)
     {
-        track.tempo(static_cast<std::uint32_t>(tick - last_), static_cast<std::uint32_t>(microsPerQuarter));
+        track_.tempo(deltaTo(tick), static_cast<std::uint32_t>(microsPerQuarter));
+    }
+    // Ends the track at its last event and returns it. Called once, last.
+    TrackBuilder finish() { return track_.end(); }
+
+private:
+    // The ticks from the last event to one at tick, which is the last from
+    // now on.
+    std::uint32_t deltaTo(int tick)
+    {
+        const int delta = tick - last_;
         last_ = tick;
-    }
-    TrackBuilder track{true};
-
-private:
+        return static_cast<std::uint32_t>(delta);
+    }
+
+    TrackBuilder track_{true};
     int last_ = 0;
 };
 
-// The song's bytes.
-const std::string& denseSong()
-{
-    static std::string bytes;
-    if (!bytes.empty()) return bytes;
+// Writes the song: a track of tempo changes, then one track per channel.
+std::string buildDenseSong()
+{
     std::vector<TrackBuilder> tracks;
     TimedTrack conductor;
     const int tempi[3] = {500000, 454545, 555555};  // 120, 132 and 108 beats a minute
     for (int bar = 0; bar < kBars; bar += 4) conductor.tempoAt(bar * 4 * kPpqn, tempi[(bar / 4) % 3]);
-    conductor.track.end();
-    tracks.push_back(conductor.track);
+    tracks.push_back(conductor.finish());
 
     const int sixteenth = kPpqn / 4;
     for (int channel = 0; channel < 16; ++channel) {
@@ -73,10 +76,15 @@
             if (channel == 5) t.at(at + sixteenth / 2, {0xE0 | channel, 0, 32 + (step % 64)});
             t.at(at + sixteenth - 10, {0x80 | channel, note, 0});
         }
-        t.track.end();
-        tracks.push_back(t.track);
-    }
-    bytes = midiFile(1, kPpqn, tracks);
+        tracks.push_back(t.finish());
+    }
+    return midiFile(1, kPpqn, tracks);
+}
+
+// The song's bytes, built on the first call.
+const std::string& denseSong()
+{
+    static const std::string bytes = buildDenseSong();
     return bytes;
 }
 
@@ -125,6 +133,14 @@
 }
 BENCHMARK(BM_ReadSong)->Unit(benchmark::kMillisecond);
 
+// Reports the samples rendered in all iterations as seconds of sound per
+// second of rendering: times faster than real time.
+void reportRealTimeFactor(benchmark::State& state, std::int64_t samples)
+{
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(samples) / kOfflineSampleRate, benchmark::Counter::kIsRate);
+}
+
 // The sounds rendered: the initial sound (one triangle, no filter) and two
 // factory patches, one with both oscillators through a moving filter, one
 // with vibrato on both oscillators (the pitch changes every sample).
@@ -160,9 +176,7 @@
     }
     state.counters["events"] = static_cast<double>(song.events.size());
     state.counters["song_seconds"] = static_cast<double>(song.lengthSamples) / kOfflineSampleRate;
-    // Seconds of sound per second of rendering: times faster than real time.
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(samples) / kOfflineSampleRate, benchmark::Counter::kIsRate);
+    reportRealTimeFactor(state, samples);
 }
 BENCHMARK(BM_RenderSong)->ArgName("sound")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,15 +191,16 @@
     const std::string out = fs::path(path).replace_filename("dense.wav").string();
     std::string args[3] = {"quavermill-render", path, out};
     char* argv[4] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-    double seconds = 0.0;
+    std::int64_t samples = 0;
     for (auto _ : state) {
         if (renderCommand(3, argv) != RENDER_DONE) {
             state.SkipWithError("quavermill-render failed");
             return;
         }
-        seconds += static_cast<double>((fs::file_size(out) - 44) / 2) / kOfflineSampleRate;
-    }
-    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+        // The file is a 44-byte header and two bytes per sample.
+        samples += static_cast<std::int64_t>((fs::file_size(out) - 44) / 2);
+    }
+    reportRealTimeFactor(state, samples);
 }
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
